The window JSON gives the speed range and step, but not which scroll bar drives X, Y, Z or time, or which label shows each bar's value. Add a speedBars array of bar and readOut names in that order, so the page need not hard-code the pairing.

WindowJson already writes speedMinimum, speedMaximum and speedStep, and the controls array gives each row its name, kind, caption and position. Nothing in those fields ties a scroll bar to a speed or to the label that shows its value. The C++ side has this in SpeedBarNames and ReadOutNames, both ordered X, Y, Z, time. A page that builds itself from this JSON probably has to repeat those names in its own script, where they can drift from the table.

I want one speedBars array whose elements hold a bar and its readOut together. Two parallel arrays would also carry the information, but the page would then have to match them by index. Adding an index to every object that Control builds is another option, but then buttons and plain labels would need a value meaning "not a speed bar". The order of the elements says which speed each bar sets, so I state that order in a comment beside the code. The names go through the string_view overload of Field, so they are quoted and escaped like the other texts.

Today the output runs "speedStep":1,"controls":[ with nothing between the two fields. Afterwards it runs "speedStep":1,"speedBars":[{"bar":"HScroll1","readOut":"Label11"}, then three more pairs ending with HScroll4 and Label14, and then "controls":[ as before. The existing keys keep their values and their relative order, so a reader that looks fields up by key is unaffected. Only a comparison of the whole string would notice the new field, and I still have to check that no test makes one.

The loop indexes both arrays with one counter, so a static_assert on their sizes stops the build if one of them grows alone. A test should parse the JSON, expect four pairs in the order X, Y, Z, time, and check that each bar names a control of kind "scroll" and each readOut one of kind "label". The file's opening comment lists what WindowJson joins, so it should mention the pairs too.

@@ -1,7 +1,8 @@
 /*
  * Builds the window description as JSON by string concatenation. Quoted escapes text, and the
  * Field overloads each make one "key":value pair. Control turns a table row into an object.
- * WindowJson joins the rows, the list texts and the fixed texts and numbers into a single object.
+ * SpeedBarPairs names each speed bar with its read-out. WindowJson joins the rows, the pairs, the
+ * list texts and the fixed texts and numbers into a single object.
  */
 #include "window_json.h"
 
@@ -65,6 +66,18 @@
            Field("accessibleDescription", row.accessibleDescription) + "}";
 }
 
+// The speed bars in the order X, Y, Z, time, each with the label that shows its value. The page
+// tells from an element's place in the array which speed the bar sets.
+std::string SpeedBarPairs() {
+    static_assert(SpeedBarNames.size() == ReadOutNames.size(), "each speed bar has one read-out");
+    std::string pairs;
+    for (std::size_t i = 0; i < SpeedBarNames.size(); ++i) {
+        pairs += (pairs.empty() ? "{" : ",{") + Field("bar", SpeedBarNames[i]) + "," +
+                 Field("readOut", ReadOutNames[i]) + "}";
+    }
+    return "[" + pairs + "]";
+}
+
 }  // namespace
 
 std::string WindowJson() {
@@ -81,6 +94,7 @@
            Field("minScale", Canvas::MinScale) + "," + Field("maxScale", Canvas::MaxScale) + "," +
            Field("timer", Quoted(TimerName)) + "," + Field("interval", TimerInterval) + "," +
            Field("speedMinimum", SpeedMinimum) + "," + Field("speedMaximum", SpeedMaximum) + "," +
-           Field("speedStep", SpeedStep) + "," + Field("controls", "[" + controls + "]") + "," +
+           Field("speedStep", SpeedStep) + "," + Field("speedBars", SpeedBarPairs()) + "," +
+           Field("controls", "[" + controls + "]") + "," +
            Field("list", "[" + list + "]") + "," + Field("texts", texts) + "}";
 }
